When a reference file has mistakes in its <KATO> section, the refusal names only the first faulty line and only the first problem in it. Whoever repairs the file has to fix one thing, load again and meet the next one. The refusal should cover the section in one go: up to ten faulty lines, each with the problems of its code, name and ID, and, if there are several, how many lines are faulty out of how many. Long ID values should be cut like quoted lines. A single faulty line with one problem otherwise keeps today's wording.

The need comes from how check() handles the <KATO> section. It walks m_lines, skips lines whose table does not have the Kato layout, and asks katoLineProblem about the others. At the first non-empty answer it writes m_refusal and returns. The decision to refuse is right, because one bad line is enough, but the message describes only the point where the loop stopped.

The same thing happens one level down. katoLineProblem returns at the first condition that fails, so a line with an empty code and a non-numeric ID is reported for its code alone. After that code is filled in, the next attempt refuses the same line again, this time for its ID. The two early returns multiply: a file with several damaged lines can need one loading attempt per damaged field.

A small example shows it. Suppose line 2 of a file is "1234567890;Town;17" and line 3 is ";;x;", both in the <KATO> section. The third field of line 2 has no closing semicolon, so it counts as empty. Today the refusal says that line 2 is unusable because the ID «» is not a whole number, adds that the reference books are unchanged, and does not mention line 3 at all.

With the new behaviour the same file gives three lines of text. The first is the same sentence about line 2. The second is about line 3 and holds three problems joined by semicolons: the code is empty, the name is empty, and the ID «x» is not a whole number. The last line says that 2 of 2 lines of the section are unusable, and the sentence about unchanged reference books follows it.

I keep the decision itself as it is. A file is refused for faulty <KATO> lines exactly when at least one such line has a problem, and each condition in katoLineProblem keeps its bound: a code of up to 10 characters and a name of up to 100 still pass. This matters beyond the message, because the import dereferences ReferenceFile::integer(line.fields[2]) without testing it. That is safe only if a file with a bad ID never gets through, so collecting problems must not turn into tolerating them.

Within one field the conditions remain exclusive. A code that consists of twelve no-break spaces is both blank and too long, and today it is called empty, because that test comes first. I use an else branch for the length tests of the code and the name, so such a field still yields one problem, and it is the same one as now. The three fields are then judged independently of each other, in their present order.

The gathering needs some state: the sentences collected so far and the number of faulty lines. I put both into a small local class in the anonymous namespace, KatoFaults, rather than into members of ReferenceFile. They are only needed while check() runs, and once the refusal text is built nobody has a use for them. It also leaves the class declaration alone, so code that includes it is not affected.

An unlimited list would be a mistake. If somebody exports the section with a different column order, nearly all of its lines are faulty, and a classifier of settlements is probably long. I therefore quote the first ten faulty lines and only count the others. The summary then says that the first ten are shown, so the reader does not take the list for complete. With exactly ten faulty lines nothing is left out, and the summary makes no such remark.

The count is given against the number of <KATO> lines checked, and this second number is what makes it useful. Three faulty lines out of several thousand suggest typing mistakes, while a count equal to the total suggests that the file has the wrong structure and should be exported again. For this reason the boolean anyKato becomes a counter, and the later test for a missing section compares that counter with zero. That test refuses the same files as before, with the same text.

One detail grows with the number of quoted lines. The line itself goes through shortened(), but the ID problem repeats line.fields[2] in full, so a damaged line with a very long third field could fill the message by itself. Ten of them would make it unreadable. I pass the ID through shortened() as well, which keeps 60 characters and marks the cut with an ellipsis. IDs of up to 60 characters are quoted exactly as they are now.

I considered keeping the early return and only widening the report for the single line it finds. That would remove the second kind of repetition but leave the first, which is the more costly one when a bad export has damaged many lines. I also considered leaving the faulty lines to the import, which according to the comment in check() reports bad values of other sections per line. That would weaken the rule that a file with an unusable classifier changes nothing, so I reject it.

The layout of the text needs care, because refusal() returns plain text and something probably shows it in a message box. For one faulty line I return its sentence alone, without a line break or summary. With one problem and a short ID, the result is therefore identical to the present message. For several faulty lines, each sentence stands on a line of its own. The source text of that sentence is unchanged and it is still translated through ReferenceFile::tr, so an existing translation keeps matching.

The cost is small. A correct file already has all of its <KATO> lines checked today, because the loop finds nothing to stop at. Only a faulty file now takes the full pass, and it builds problem texts for the faulty lines beyond the tenth merely to count them. Those texts are discarded at once, so at most ten sentences are held in memory. I do not think a separate check that yields only true or false is worth having for that.

Tests should pin down the boundaries. One faulty line with one problem should give exactly the present text, and two should give both line numbers and the summary. Ten faulty lines should all be quoted without the remark about the first ten, while eleven should give ten sentences, that remark and the count 11. A line such as ";;x;" should name three problems, and an ID longer than 60 characters should be cut. Finally, a file with faulty lines scattered among good ones must still be refused, with a total that includes the good lines.

@@ -4,7 +4,8 @@
  * drops a leading UTF-8 BOM, splits the bytes into raw lines and decodes and trims each one. The
  * whole file is refused at the first line that does not decode or holds binary data; tag lines
  * switch the current table, and every other non-blank line is kept as a Line. check then refuses a
- * file with no sectioned lines, a faulty KATO line or no KATO section. A refusal is stored as text
+ * file with no sectioned lines, faulty KATO lines or no KATO section; the faulty KATO lines are
+ * gathered first and reported together. A refusal is stored as text
  * ending with the unchanged() sentence rather than thrown, so callers test isRefused.
  */
 #include "exchange/ReferenceFile.h"
@@ -24,6 +25,7 @@
 constexpr qsizetype FieldWindow = 1000;
 constexpr qsizetype KatoCodeLength = 10; // KNIGA_KATO.KATO
 constexpr qsizetype KatoNameLength = 100; // KNIGA_KATO.NAME
+constexpr qsizetype QuotedKatoLines = 10; // faulty KATO lines quoted in one refusal
 
 // Space and every code point below it count, so tabs and CR at line ends are trimmed too.
 bool isBlankOrControl(QChar c)
@@ -75,7 +77,8 @@
     return lines;
 }
 
-// Keeps at most 60 characters of a line quoted in a message and marks the cut with an ellipsis.
+// Keeps at most 60 characters of a line or field quoted in a message and marks the cut with an
+// ellipsis.
 QString shortened(const QString &text)
 {
     constexpr qsizetype shown = 60;
@@ -87,6 +90,47 @@
 {
     return u' ' + ReferenceFile::tr("Справочники не изменены.");
 }
+
+// Gathers the faulty KATO lines of a file for one refusal. Only the first QuotedKatoLines of them
+// are quoted and the others are counted, so a wrongly exported file still gives a short message.
+class KatoFaults
+{
+public:
+    void add(const ReferenceFile::Line &line, const QString &problem)
+    {
+        ++m_count;
+        if (m_quoted.size() >= QuotedKatoLines)
+            return;
+        m_quoted << ReferenceFile::tr("Строка %1 раздела <KATO> («%2») непригодна: %3.")
+                        .arg(line.number)
+                        .arg(shortened(line.text), problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single faulty line is reported by its sentence alone. Several get a text line each,
+    // followed by their number out of all the KATO lines checked.
+    QString report(qsizetype checked) const
+    {
+        QString text = m_quoted.join(u'\n');
+        if (m_count < 2)
+            return text;
+        text += u'\n';
+        if (m_count > m_quoted.size()) {
+            text += ReferenceFile::tr("Непригодных строк раздела <KATO>: %1 из %2, показаны первые %3.")
+                        .arg(m_count)
+                        .arg(checked)
+                        .arg(m_quoted.size());
+        } else {
+            text += ReferenceFile::tr("Непригодных строк раздела <KATO>: %1 из %2.").arg(m_count).arg(checked);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_quoted;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -222,23 +266,24 @@
         m_refusal += unchanged();
         return;
     }
-    bool anyKato = false;
-    // Only KATO lines are checked here and the first faulty one refuses the whole file; bad values
-    // in other sections are reported per line during the import.
+    qsizetype katoLines = 0;
+    KatoFaults faults;
+    // Only KATO lines are checked here. A single faulty one refuses the whole file, but the check
+    // goes on to the end so that the refusal covers the whole section; bad values in other sections
+    // are reported per line during the import.
     for (const Line &line : std::as_const(m_lines)) {
         if (!line.table || line.table->layout != ReferenceTable::Layout::Kato)
             continue;
-        anyKato = true;
-        if (const QString problem = katoLineProblem(line); !problem.isEmpty()) {
-            m_refusal = tr("Строка %1 раздела <KATO> («%2») непригодна: %3.")
-                            .arg(line.number)
-                            .arg(shortened(line.text), problem)
-                        + unchanged();
-            return;
-        }
+        ++katoLines;
+        if (const QString problem = katoLineProblem(line); !problem.isEmpty())
+            faults.add(line, problem);
+    }
+    if (!faults.isEmpty()) {
+        m_refusal = faults.report(katoLines) + unchanged();
+        return;
     }
     // A file with other sections but no KATO lines is refused as well.
-    if (!anyKato)
+    if (katoLines == 0)
         m_refusal = tr("В файле нет строк раздела <KATO> (классификатора населенных пунктов): "
                        "загрузка оставила бы округ без населенных пунктов.")
                     + unchanged();
@@ -251,15 +296,18 @@
     // field is empty.
     const QString &code = line.fields[0];
     const QString &name = line.fields[1];
+    const QString &id = line.fields[2];
+    // Each field adds at most one problem; a line without problems gives an empty string.
+    QStringList problems;
     if (code.trimmed().isEmpty())
-        return tr("код КАТО (первое поле) пуст");
-    if (code.size() > KatoCodeLength)
-        return tr("код КАТО (первое поле) длиннее %1 символов").arg(KatoCodeLength);
+        problems << tr("код КАТО (первое поле) пуст");
+    else if (code.size() > KatoCodeLength)
+        problems << tr("код КАТО (первое поле) длиннее %1 символов").arg(KatoCodeLength);
     if (name.trimmed().isEmpty())
-        return tr("наименование (второе поле) пусто");
-    if (name.size() > KatoNameLength)
-        return tr("наименование (второе поле) длиннее %1 символов").arg(KatoNameLength);
-    if (!integer(line.fields[2]))
-        return tr("ID (третье поле, закрытое точкой с запятой) «%1» не является целым числом").arg(line.fields[2]);
-    return {};
-}
+        problems << tr("наименование (второе поле) пусто");
+    else if (name.size() > KatoNameLength)
+        problems << tr("наименование (второе поле) длиннее %1 символов").arg(KatoNameLength);
+    if (!integer(id))
+        problems << tr("ID (третье поле, закрытое точкой с запятой) «%1» не является целым числом").arg(shortened(id));
+    return problems.join("; "_L1);
+}
